The tests for the private folder pin only part of what its interface promises. A program's own handler is tried with SIGHUP alone, ignored signals are not tried, and neither is a child that never makes a folder. An absolute TMPDIR and a missing one are untested too. Cover these cases, and check that a folder kept through a signal still goes when the program exits. Also confirm that a process recognises only its own folder. A child process that cannot be started must show up as a failure, because today it can look like a normal exit.

The interface of `privateFolder` makes precise promises. The folder goes when the process that made it exits, or when SIGINT, SIGTERM, SIGHUP or SIGPIPE ends that process, and signals that the program handles or ignores itself are left alone. The tests should hold the implementation to each half of that sentence, and at present the second half is thinly covered.

`AProgramsOwnHandlerStays` installs a handler for SIGHUP, makes the folder, raises SIGHUP and expects "kept". The other three signals are never tried with a handler in place, and no signal there is set to `SIG_IGN`. An ignored signal is a realistic case, because `nohup` starts a program with SIGHUP ignored, and many programs ignore SIGPIPE so that they can handle the write error themselves.

A concrete mistake shows the gap. Suppose the folder code respects an existing disposition for SIGHUP but overwrites it for SIGINT. The present test raises only SIGHUP, so the child says "kept" and the test passes. With all four signals tried, the SIGINT child is ended by the cleanup handler before it says anything. `said` is then empty, `said.rfind("kept ", 0)` gives `npos` instead of 0, and the assertion fails with signal number 2 in its message.

The handled case and the ignored case differ only in the value stored in `sa_handler`. I therefore put the shared steps into one function, `expectSignalLeftAlone`, which takes the signal and the disposition, and let two short tests call it. Two copies of the child body would be easier to read in isolation, but they could drift apart, and the point is that both dispositions get identical treatment.

Inside the child I also read the disposition back with `sigaction` after the raise and compare it with the one that was set. Surviving the signal shows that the process was not ended, but it does not show that the program's handler is still the one installed. A replacement handler that did nothing would pass a check on the folder alone, and it would still break the promise that the signal is left alone.

The child now reports the folder's path after the word "kept ", which is five characters long, so the parent can take the path with `substr(5)`. This lets the parent check that the folder is gone once the child has exited. The present test only looks at the folder while the child is alive, so a folder left behind in this situation would go unnoticed. If the child made no folder at all, `fs::exists` on the empty path is false, so it says "lost " and the test fails as it should.

Ownership across `fork` is the next gap. The existing child makes a folder of its own, so it never exercises a child that merely inherits its parent's state. If the exit cleanup did not look at which process made the folder, such a child could delete the parent's working files when it exits. The new test writes a file into the parent's folder, runs a child with an empty body and then checks that the file is still there. Checking the file rather than only the folder also catches a cleanup that empties the folder without managing to remove it.

The same ownership question applies to `inPrivateFolder`, which is documented as true for the folder made by this process. In the child that makes its own folder, `distinct` currently compares only the two paths. I extend it so that a file in the child's folder must be recognised and one in the parent's folder must not. The child already sends an empty message when `distinct` is false, so no new reporting is needed there.

For TMPDIR, the present table deals with relative values and one refused value. I add an absolute TMPDIR and an unset one in a separate test, because the table works from a changed current folder and its loop always sets the variable. For the unset case I compare the parent folder with `/tmp` through `fs::equivalent` instead of comparing strings. On a machine where `/tmp` is a symbolic link, either spelling of the path would then be accepted, and the interface does not promise one spelling over the other.

`inChild` itself has a weakness that matters more as further tests rely on it. When `pipe` fails, it returns an empty string and leaves `waitStatus` untouched, and the callers here start with 0. When `fork` fails, `child` is -1, the code carries on, and `waitpid` is called with -1, which means any child. With no other child around, that call fails and `waitStatus` stays at the 0 assigned just before it.

A status of 0 is exactly what a normal exit gives: `WIFEXITED(0)` is true and the exit code is 0. A test that looks only at the status would therefore accept a child that never ran. The new child with an empty body is such a test, since it writes nothing that could be compared. I set `waitStatus` to -1 at the start and again if `waitpid` does not return the expected child. On Linux the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for either outcome. Failures of `pipe` and `fork` also record a test failure directly, which names the real cause.

I add `exitedCleanly`, which requires both a normal exit and exit code 0. The existing handler test checks only `WIFEXITED`, which also accepts a non-zero code. The TMPDIR cases ignore the status altogether, so a child that writes its path and then crashes during cleanup could be missed there. They now check the status too, including the refused case, where a child without a folder still has to exit normally.

The four signals move into `kEndingSignals`, which the existing test for signals that end the process uses as well. The set and its order stay as they are. With one list, a signal added later is tried in all three situations: at its default, handled and ignored.

Finally, the first test gains a check that `privateFolderProblem` is empty once a folder has been made, since the interface says so and the refused case covers only the opposite. No production code has to change for any of this. Each expectation follows from the documented behaviour, so I expect the new cases to pass against the present implementation, though they still have to be run.

@@ -22,6 +22,7 @@
   const std::string folder = plat::privateFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(plat::privateFolder(), folder);  // made once
+  EXPECT_TRUE(plat::privateFolderProblem().empty());
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -50,7 +51,9 @@
     // The child makes a folder of its own, leaves a file in it and exits normally.
     const std::string own = plat::privateFolder();
     std::ofstream(own + "/CHNGEN.TMP") << "x";
-    const bool distinct = !own.empty() && own != parent;
+    // Only the folder this process made counts as its private one.
+    const bool distinct = !own.empty() && own != parent && plat::inPrivateFolder(own + "/CHNGEN.TMP") &&
+                          !plat::inPrivateFolder(parent + "/CHNGEN.TMP");
     const std::string message = distinct ? own : std::string();
     (void)!::write(pipeFds[1], message.data(), message.size());
     ::close(pipeFds[1]);
@@ -72,8 +75,18 @@
 template <typename Body>
 std::string inChild(Body body, int& waitStatus) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  waitStatus = -1;  // neither an exit nor a signal, until a child was waited for
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    ADD_FAILURE() << "no child process";
+    return {};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     body(pipeFds[1]);
@@ -85,12 +98,16 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
-  waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  if (::waitpid(child, &waitStatus, 0) != child) waitStatus = -1;
   return said;
 }
 
 void say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+
+bool exitedCleanly(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
+
+// The signals that take the folder with them when they end the process.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // A relative TMPDIR is taken from the current folder; one that names no folder makes no folder
 // and says why.
@@ -111,6 +128,7 @@
           say(fd, folder.empty() ? "refused: " + plat::privateFolderProblem() : folder);
         },
         status);
+    EXPECT_TRUE(exitedCleanly(status)) << c.tmpdir << " " << status;
     if (c.expectedParent.empty()) {
       EXPECT_EQ(said.rfind("refused: TMPDIR (none) is not an existing folder", 0), 0u) << said;
     } else {
@@ -122,10 +140,34 @@
   fs::remove_all(base);
 }
 
+// The folder is made in an absolute TMPDIR, and in /tmp when there is no TMPDIR.
+TEST(PrivateFolder, AnAbsoluteTmpdirOrNone) {
+  const fs::path base = fs::canonical(fs::temp_directory_path()) / ("absolute-tmpdir-" + std::to_string(::getpid()));
+  fs::create_directories(base);
+  for (const bool given : {true, false}) {
+    int status = 0;
+    const std::string said = inChild(
+        [&](int fd) {
+          if (given) {
+            ::setenv("TMPDIR", base.c_str(), 1);
+          } else {
+            ::unsetenv("TMPDIR");
+          }
+          say(fd, plat::privateFolder());
+        },
+        status);
+    EXPECT_TRUE(exitedCleanly(status)) << given << " " << status;
+    ASSERT_FALSE(said.empty()) << given;
+    EXPECT_TRUE(fs::equivalent(fs::path(said).parent_path(), given ? base : fs::path("/tmp"))) << said;
+    EXPECT_FALSE(fs::exists(said)) << said;
+  }
+  fs::remove_all(base);
+}
+
 // A process ended by an interrupt, a termination, a hang-up or a write to a closed pipe takes its
 // folder with it and still ends by that signal.
 TEST(PrivateFolder, GoneWhenASignalEndsTheProcess) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int signal : kEndingSignals) {
     int status = 0;
     const std::string own = inChild(
         [&](int fd) {
@@ -149,22 +191,50 @@
   }
 }
 
+// Raises the signal in a child that set its disposition before making the folder: the disposition
+// and the folder stay, and the folder goes when the child exits.
+void expectSignalLeftAlone(int signal, void (*disposition)(int)) {
+  int status = 0;
+  const std::string said = inChild(
+      [&](int fd) {
+        struct sigaction own {};
+        own.sa_handler = disposition;
+        sigemptyset(&own.sa_mask);
+        ::sigaction(signal, &own, nullptr);
+        const std::string folder = plat::privateFolder();
+        ::raise(signal);
+        struct sigaction now {};
+        ::sigaction(signal, nullptr, &now);
+        const bool kept = now.sa_handler == disposition && fs::exists(folder);
+        say(fd, (kept ? "kept " : "lost ") + folder);
+      },
+      status);
+  ASSERT_EQ(said.rfind("kept ", 0), 0u) << signal << " " << said;
+  EXPECT_TRUE(exitedCleanly(status)) << signal << " " << status;
+  EXPECT_FALSE(fs::exists(said.substr(5))) << signal;
+}
+
 // A program that handles a signal itself keeps its handler.
 TEST(PrivateFolder, AProgramsOwnHandlerStays) {
+  for (int signal : kEndingSignals) expectSignalLeftAlone(signal, [](int) {});
+}
+
+// A program that ignores a signal goes on ignoring it.
+TEST(PrivateFolder, AnIgnoredSignalStaysIgnored) {
+  for (int signal : kEndingSignals) expectSignalLeftAlone(signal, SIG_IGN);
+}
+
+// A child that makes no folder of its own leaves its parent's as it is when it exits.
+TEST(PrivateFolder, AChildWithoutAFolderLeavesItsParents) {
+  const std::string parent = plat::privateFolder();
+  ASSERT_FALSE(parent.empty());
+  const std::string file = parent + "/MORPH.TMP";
+  std::ofstream(file) << "x";
   int status = 0;
-  const std::string said = inChild(
-      [](int fd) {
-        struct sigaction own {};
-        own.sa_handler = [](int) {};
-        sigemptyset(&own.sa_mask);
-        ::sigaction(SIGHUP, &own, nullptr);
-        const std::string folder = plat::privateFolder();
-        ::raise(SIGHUP);
-        say(fd, fs::exists(folder) ? "kept" : "gone");
-      },
-      status);
-  EXPECT_EQ(said, "kept");
-  EXPECT_TRUE(WIFEXITED(status));
+  inChild([](int) {}, status);
+  EXPECT_TRUE(exitedCleanly(status)) << status;
+  EXPECT_TRUE(fs::exists(file));
+  fs::remove(file);
 }
 
 }  // namespace
